Mail that cannot be delivered goes to an error queue named after its status and reason, and the reason is used exactly as it arrived. Reasons that differ only in line breaks or repeated blanks therefore get separate queues, and a very long reason becomes an equally long queue name and nexthop. Please make the reason in the nexthop a single line with single blanks between words and none at either end. Limit it to 1000 bytes, ending in "..." when shortened, without splitting a UTF-8 character. A blank reason should read "unknown error". The status and ordinary short reasons must stay as they are.

schedd_error_nexthop joins the status, one blank and the reason, and returns the result untouched. schedd_error_queue then uses that string twice: as the name it looks up with schedd_queue_find, and as both the name and the nexthop of a queue it creates. The text is therefore an identity as well as a message for people, and any accidental difference in its bytes produces another queue.

The reason is free text, and it probably often repeats what a remote server said, including its line breaks and indentation. Take status "4.3.0" and two reasons, "host busy, try later" and "host busy,\r\n  try later". Today the first gives "4.3.0 host busy, try later", while the second keeps the carriage return, the newline and both blanks. The lookup sees two different names, so mail with what is really one reason is spread over two queues. With the blanks folded, both inputs give "4.3.0 host busy, try later" and share one queue.

Length is the other half of the same problem. A reason of 1200 letters "x" today gives a name of 1206 bytes: five for the status, one for the blank and 1200 for the reason. With a limit of 1000 bytes on the reason, the result is "4.3.0 ", then 997 letters and "...", which makes 1006 bytes. I apply the limit to the reason alone, so the status is always complete and the agent that receives the nexthop can still find it at the front.

The right place for this is schedd_error_nexthop and not schedd_error_queue. The resolver calls schedd_error_nexthop directly and pairs the result with schedd_error_transport, without going through schedd_error_queue. If only the queue function tidied the text, the two paths would name the same destination differently and the separate queues would come back. Changing the DSN itself is no alternative either, because it belongs to the caller and probably also feeds the direct deferral of recipients, where the full reason is still useful.

For the folding I use ascii_isspace, which covers blank, tab, newline, vertical tab, form feed and carriage return. The existing printable() helper looks tempting, but it replaces every byte that is not printable ASCII, so it would damage a reason written in UTF-8, and it would leave repeated blanks alone. Folding can run in place, because the output never grows past the input: a single blank is written only after at least one white-space byte has been skipped. Bytes of 128 and above are never white space for ascii_isspace, so they are copied as they are.

Folding has to come before the length check. Otherwise a reason padded with blanks could be shortened although its real text fits. The shortening itself also works in place: it runs only when the text is longer than the limit, so the mark and its terminating NUL always fit inside the block that concatenate returned. That block is still released with myfree, so the ownership rule for callers does not change.

A plain cut at a fixed byte could split a UTF-8 character. The cut position starts at 997, and while the byte there is a continuation byte it moves back, so the character that straddles the position is dropped whole. If a two-byte character occupies positions 996 and 997, the text is cut at 996 and the reason comes to 999 bytes with the mark. The limit is thus an upper bound, not an exact length.

A reason that holds nothing but white space needs its own answer. Folding leaves it empty, and a nexthop of "4.3.0 " would hand the agent a status with no reason, while the DSN contract says a reason is never empty. I use "unknown error" in that case, which is the same wording that the handling of agent replies already uses for an empty reason. Today a reason of "\n" simply gives the status, a blank and a newline.

The comment in schedd_error_queue says that mail with the same status and reason shares one queue. That stays true but becomes too narrow, because reasons that come out equal after folding and shortening now share a queue as well. Two long reasons that differ only beyond the kept part end up together, and their mail is reported with the shortened text. I accept that: the beginning normally carries the meaning, and 1000 bytes is generous for a reason.

A test should pin down that "4.3.0" with "mail transport unavailable" still gives "4.3.0 mail transport unavailable". It should also check folding at the start, middle and end of a reason, and a blank reason. For the limit, a reason of exactly 1000 bytes must pass unchanged, one of 1001 bytes must end in "..." with a length of 1000, and a multi-byte character across the cut must disappear whole. Finally, two reasons that differ only in line breaks should make schedd_error_queue return the same queue pointer.

@@ -9,11 +9,14 @@
 #include "schedd.h"
 #include "stringops.h"
 
+#include <cstring>
+
 // Gives mail that cannot be delivered somewhere to go, and brings dead transports and queues back.
 // schedd_error_queue combines the transport lookup and the nexthop text into a queue, or returns
 // null so that the caller defers each recipient itself. The two recipient functions log through
 // the defer and bounce clients with times from schedd_stats, and collect failures in
 // message->flags. Revival descends from the transport list to each queue and drops the empty ones.
+// The nexthop text also names the queue, so its reason is put on one line and limited in length.
 MSG_STATS *schedd_stats(SCHEDD_MESSAGE *message, MSG_STATS *stats) {
     msg_stats_init(stats);
     stats->incoming_arrival.sec = message->arrival_time.tv_sec;
@@ -21,6 +24,41 @@
     stats->active_arrival.sec = message->active_time.tv_sec;
     stats->active_arrival.usec = message->active_time.tv_usec;
     return stats;
+}
+
+// The most bytes of a reason in the nexthop text, the mark of a shortened one included.
+static constexpr size_t SCHEDD_ERROR_REASON_LIMIT = 1000;
+static constexpr char SCHEDD_ERROR_CUT_MARK[] = "...";
+
+// Stands in for a reason that is all white space.
+static constexpr char SCHEDD_ERROR_NO_REASON[] = "unknown error";
+
+// Turns each run of white space into one blank, in place, and drops it at either end.
+static void schedd_error_fold_blanks(char *text) {
+    char *out = text;
+    bool pending = false;
+    for (const char *in = text; *in; in++) {
+        if (ascii_isspace(*in)) {
+            pending = out > text;
+            continue;
+        }
+        if (pending)
+            *out++ = ' ';
+        pending = false;
+        *out++ = *in;
+    }
+    *out = 0;
+}
+
+// Shortens a text of more than SCHEDD_ERROR_REASON_LIMIT bytes in place and marks its end.
+static void schedd_error_limit_text(char *text) {
+    if (strlen(text) <= SCHEDD_ERROR_REASON_LIMIT)
+        return;
+    size_t len = SCHEDD_ERROR_REASON_LIMIT - strlen(SCHEDD_ERROR_CUT_MARK);
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xc0) == 0x80)
+        len--;
+    memcpy(text + len, SCHEDD_ERROR_CUT_MARK, sizeof(SCHEDD_ERROR_CUT_MARK));
 }
 
 SCHEDD_TRANSPORT *schedd_error_transport(const char *service) {
@@ -33,9 +71,20 @@
 }
 
 // The caller frees the result. Status "4.3.0" with reason "mail transport unavailable" gives
-// "4.3.0 mail transport unavailable".
+// "4.3.0 mail transport unavailable". White space in the reason is folded, and a long reason is
+// shortened; the status is kept as it is.
 char *schedd_error_nexthop(DSN *dsn) {
-    return concatenate(dsn->status, " ", dsn->reason, static_cast<char *>(nullptr));
+    char *nexthop = concatenate(dsn->status, " ", dsn->reason, static_cast<char *>(nullptr));
+    char *reason = nexthop + strlen(dsn->status) + 1;
+    // Folded first, so that only real text counts towards the limit.
+    schedd_error_fold_blanks(reason);
+    schedd_error_limit_text(reason);
+    if (*reason == 0) {
+        myfree(nexthop);
+        nexthop = concatenate(dsn->status, " ", SCHEDD_ERROR_NO_REASON,
+                              static_cast<char *>(nullptr));
+    }
+    return nexthop;
 }
 
 SCHEDD_QUEUE *schedd_error_queue(const char *service, DSN *dsn) {
@@ -43,7 +92,8 @@
     if (transport == nullptr)
         return nullptr;
     char *nexthop = schedd_error_nexthop(dsn);
-    // The text is the queue's name, so mail with the same status and reason shares one queue.
+    // The text is the queue's name, so mail with the same status shares one queue when the reasons
+    // are equal after folding and shortening.
     SCHEDD_QUEUE *queue = schedd_queue_find(transport, nexthop);
     if (queue == nullptr)
         queue = schedd_queue_create(transport, nexthop, nexthop);
